In the string matcher tests, the wildcard and free matcher cases share one score variable that gets -1 only once. A matcher that stops writing its score can therefore pass on the value left by the call before it, as when two cases in a row expect 0 or two in a row expect 1. A failing wildcard check also reports only `score`, without the wildcard that was tried. Make a missing write fail in these tests, and have failures of the checks that split a wildcard string on member matchers show that wildcard. Expected scores stay as they are.

The matchers return nothing and report through a `float*`, so a test only knows that a matcher ran properly if the score held a value beforehand that no expected result equals. The comment at the top says this is the purpose of the -1 seed. In the wildcard test and the free matcher test, however, `score` is set to -1 at its declaration and then passed to call after call. From the second call on, the starting value is whatever the previous matcher wrote.

That matters wherever two neighbouring checks expect the same score. In the wildcard test, `final*report` is expected to give 0 and `*txt` straight after it is also expected to give 0. Suppose `match_wildcard_case` returned early for a single piece without writing anything. Under the present lines `score` would still be 0 from `final*report`, and the `*txt` check would pass. With a fresh seed the same fault leaves -1, and the comparison with 0 fails.

The free matcher test has the same weakness with the value 1. The nocase exact match of "Status Report" leaves 1, the 255-byte case must then give 1, and the `ONE*THREE` wildcard after that must give 1 again. If either of the later two calls wrote nothing, the leftover 1 would satisfy its check. The last call expects 0 after a 1, so a missing write there is already caught, but the failure would show 1 and look like a wrong match. Seeding again makes it show -1, which points at the real fault.

The second need is the failure text. `EXPECT_EQ` prints the expressions it compares, and in the wildcard test the expression is just `score`, so the reader has to go from the line number back to the call above it. If the compared expression is itself a call that takes the subject and the wildcard, the message quotes the wildcard literal without any hand-written text. I therefore want two small helpers beside `Pieces`, `WildcardCase` and `WildcardNocase`, each with its own list and its own seeded score, returning what the matcher wrote. For `*txt` a correct run returns 0 and a missing write returns -1, in an expression that contains `"*txt"`.

A single helper taking a member pointer would save a few lines, but it would have to spell out the exact type of the wildcard matchers or deduce it through a template. Two plain functions call the matchers just as the test does today and depend on nothing more about their declarations. The simplest alternative, a reset before each call in the wildcard test, would cure the stale value but leave the messages as bare as they are.

The empty piece list does not fit the helpers, because they always start from a wildcard string. Whether splitting an empty string gives an empty list is a separate question about `parse_into_list`, and I do not want this check to depend on it. It keeps its direct call, with a newly declared list and a newly seeded score. That list has never held pieces, whereas today's is emptied with `clear()`. Both present the matcher with no pieces, and the expected score is still 1.

In the free matcher test I prefer plain resets to helpers. The calls there differ in shape: two go through `match` with a matcher argument, while the wildcard ones take a char buffer and a list pointer. The final check also deliberately reuses the pieces split for the one before it, to show that the same uppercase pieces fail with case. Setting `score` back to -1 before the second, third and fourth calls keeps that reuse intact.

The opening comment credits the seeding to the helpers, which would no longer be the whole story, so it should say that the score is seeded before each call. The subjects, wildcards and expected scores all stay the same, so matchers that meet today's checks should meet these too. The tests only become stricter about a matcher that leaves the caller's float untouched.

@@ -2,7 +2,7 @@
  * Tests the scoring matchers of CString256 (exact, partial, approximate and wildcard, each with
  * and without case), the free matchers that take a raw char buffer, and the STRSTR and STRNCMP
  * case-insensitive helpers. Each matcher writes a float score through a caller pointer instead of
- * returning it, so the helpers seed the score with -1 to show that a write took place.
+ * returning it, so the score is seeded with -1 before each call to show that a write took place.
  */
 #include "FoundationTestSupport.h"
 
@@ -24,6 +24,23 @@
 CList<CString256>& Pieces(CList<CString256>& list, const char* wildcard) {
     CString256(wildcard).parse_into_list("*", list);
     return list;
+}
+
+// Matches the pieces of the wildcard against a temporary subject with case. Returns the score
+// written, or -1 if the matcher wrote none.
+float WildcardCase(const char* subject, const char* wildcard) {
+    CList<CString256> list;
+    float score = -1.0f;
+    CString256(subject).match_wildcard_case(Pieces(list, wildcard), &score);
+    return score;
+}
+
+// Does the same as WildcardCase, but without case.
+float WildcardNocase(const char* subject, const char* wildcard) {
+    CList<CString256> list;
+    float score = -1.0f;
+    CString256(subject).match_wildcard_nocase(Pieces(list, wildcard), &score);
+    return score;
 }
 
 TEST(CStringMatch, ScoresOfTheTextMatchers) {
@@ -53,27 +70,21 @@
 }
 
 TEST(CStringMatch, WildcardPiecesMustAppearInOrderWithoutOverlap) {
+    const char* subject = "report-2024.final.TXT";
+    // Pieces must appear in the given order; "final*report" fails because "report" comes first in
+    // the subject.
+    EXPECT_EQ(WildcardCase(subject, "report*final*TXT"), 1.0f);
+    EXPECT_EQ(WildcardCase(subject, "final*report"), 0.0f);
+    // "txt" fails against "TXT" with case, and the leading '*' only leaves the single piece.
+    EXPECT_EQ(WildcardCase(subject, "*txt"), 0.0f);
+    EXPECT_EQ(WildcardNocase(subject, "REPORT*txt"), 1.0f);
+    // Both "aba" pieces would need the middle 'a' of "ababa", so the match fails: each search
+    // starts after the previous piece ends.
+    EXPECT_EQ(WildcardCase("ababa", "aba*aba"), 0.0f);
+    // An empty piece list scores 1.
     CList<CString256> list;
     float score = -1.0f;
-    CString256 subject("report-2024.final.TXT");
-    // Pieces must appear in the given order; "final*report" fails because "report" comes first in
-    // the subject.
-    subject.match_wildcard_case(Pieces(list, "report*final*TXT"), &score);
-    EXPECT_EQ(score, 1.0f);
-    subject.match_wildcard_case(Pieces(list, "final*report"), &score);
-    EXPECT_EQ(score, 0.0f);
-    // "txt" fails against "TXT" with case, and the leading '*' only leaves the single piece.
-    subject.match_wildcard_case(Pieces(list, "*txt"), &score);
-    EXPECT_EQ(score, 0.0f);
-    subject.match_wildcard_nocase(Pieces(list, "REPORT*txt"), &score);
-    EXPECT_EQ(score, 1.0f);
-    // Both "aba" pieces would need the middle 'a' of "ababa", so the match fails: each search
-    // starts after the previous piece ends.
-    CString256("ababa").match_wildcard_case(Pieces(list, "aba*aba"), &score);
-    EXPECT_EQ(score, 0.0f);
-    list.clear();
-    // An empty piece list scores 1.
-    subject.match_wildcard_case(list, &score);
+    CString256(subject).match_wildcard_case(list, &score);
     EXPECT_EQ(score, 1.0f);
 }
 
@@ -82,6 +93,8 @@
     char pattern[] = "status report";
     CString256("Status Report").match(matcher_nocase_exact_256, pattern, &score);
     EXPECT_EQ(score, 1.0f);
+    // Seed again before each further call, so that an earlier score cannot hide a missing write.
+    score = -1.0f;
     std::string longPattern = std::string(255, 'a') + "zzz";
     // The pattern's first 255 bytes equal the subject, so the "zzz" past the cap does not spoil
     // the exact match.
@@ -91,9 +104,11 @@
 
     CList<CString256> list;
     char text[] = "one two three";
+    score = -1.0f;
     match_wildcard_nocase_256(text, &Pieces(list, "ONE*THREE"), &score);
     EXPECT_EQ(score, 1.0f);
     // The same uppercase pieces fail when compared with case.
+    score = -1.0f;
     match_wildcard_case_256(text, &list, &score);
     EXPECT_EQ(score, 0.0f);
 }
